When a *.MSG directory holds two names for one letter number that are equally good under the present preference, such as "07.msg" and "007.msg", the order of the listing decides which one becomes the letter. The choice should depend on the names alone, so that the same files always show the same letter.

Scan ranks each name by two facts: whether its number has leading zeros, and whether its extension is exactly ".msg". That separates "7.msg", "7.MSG" and "007.msg", but many pairs share a rank. The comparison uses `<=`, so on a tie the held name stays and the newcomer goes to ShadowedNames. The listing most likely comes in whatever order the file system returns, so a directory that is copied or rewritten could present a different letter under the same number, although its file names are unchanged.

Sorting the listing before the loop would also give a stable answer, but it would cost a copy and a sort of a possibly large directory for the sake of rare duplicates. I prefer to make the rank itself complete. It becomes a tuple of the two present criteria in their present order, then the length of the name, then the name itself. For two names of one number the extension has a fixed length, so a shorter name simply has fewer leading zeros. Byte order settles the rest. The held name comes from NameOf, which Scan already uses to record a displaced name.

With "007.msg" listed before "07.msg", both have rank 2 today, so "007.msg" is kept; in the opposite order "07.msg" is kept. With the longer tuple, "07.msg" wins both times and "007.msg" is the shadowed one. For "7.Msg" and "7.MSG", both rank 1 today, "7.MSG" now always wins, because 'S' sorts before 's'. Pairs that already differ in rank keep their winner: "007.msg" still beats "07.MSG", since the case of the extension is compared before the length.

The tuple holds a string_view into the temporary that NameOf returns, which is safe because both ranks are built and compared within the same condition. A test should scan each tied pair in both orders and expect the same NameOf and the same Shadowed entry. It should also pin "007.msg" against "07.MSG", so that the older criteria keep their precedence.

@@ -6,6 +6,8 @@
  * the state back into file names.
  */
 #include "msgbase/fido/FidoLetterNumbers.h"
+
+#include <tuple>
 
 namespace {
 
@@ -82,17 +84,20 @@
 {
     Clear();
     // Of two names for one number (a case-sensitive file system holds both)
-    // the one a Linux tosser writes wins: plain digits, then ".msg".
-    auto rank = [](bool padded, bool lowerCase) { return (padded ? 2 : 0) + (lowerCase ? 0 : 1); };
+    // the one a Linux tosser writes wins: plain digits, then ".msg". Between
+    // names equal in both, the one with fewer leading zeros wins, then the
+    // first in byte order, so that the order of the listing never decides.
+    auto rank = [](std::string_view letter) {
+        return std::make_tuple(letter[0] == '0', !letter.ends_with(".msg"), letter.size(), letter);
+    };
     for (const std::string& name : plainFiles) {
         Num number = 0;
         std::string extension;
         if (!ParseLetterName(name, number, extension))
             continue;
-        // A lower rank wins, and a tie keeps the name seen first. For example, "7.MSG" held (rank
-        // 1) loses to a later "7.msg" (rank 0).
-        if (Exists(number) && rank(Padded.count(number) != 0, Spelling[number] == 0) <=
-                                  rank(name[0] == '0', extension == ".msg")) {
+        // A lower rank wins. For example, "7.MSG" held loses to a later "7.msg", and "007.msg"
+        // held to a later "07.msg".
+        if (Exists(number) && rank(NameOf(number)) <= rank(name)) {
             ShadowedNames.push_back(name);
             continue;
         }
